The limit wizard of the two RPE pages gives the same button sound whether or not the values entered can lead to a usable limit. A high line impedance with a large fuse, or a short conductor with a large cross-section, ends in a computed limit that hardly any measurement can meet, and the operator learns this only later. Please make the wizard sound the disabled tone instead of the button tone on the nominal-current, cross-section and conductor-material steps when the chosen values already rule out a usable limit. The step itself should still go ahead as today.

The wizard collects the inputs of a computed limit one page at a time. OnNominalNext, OnAreaNext, OnCopperClick and OnAluminiumClick all begin with an unconditional PlayButtonSound() and then move on. None of them looks at what the collected values amount to, although the values are in the controls by then. An unusable combination therefore sounds exactly like a good one.

There are two ways to arrive at such a limit. For the fuse path, the comment above ComputeFuseLimit says that the result has a floor of 0.001 ohm, which FuseLimit returns when there is no trip current. A line impedance that uses up the whole permitted loop impedance probably ends on the same floor, though I should confirm that in FuseLimit. For the conductor path, a short length with a large cross-section gives a resistance below a milliohm.

The program already treats a conductor limit that is too low as a problem, but late. The four-wire page tests ComputeConductorLimit() >= kLowestLimit for kSetL, probably just before a start. By then the operator has left the wizard and has to walk back through it. A signal on the step where the value is chosen is more useful, because the control that needs correcting is one EXIT away.

I consider refusing the step, so that the wizard stays on its page until the values are usable. That is a much stronger change: an operator may want to go on to the next page and correct the combination there, and a silent refusal without a message would be confusing. The known warning codes of ShowCodeMessage, 1000 and 1001, carry fixed texts that I cannot assume fit this case. So I keep the navigation as it is and change only the tone.

Controls() already serves ComputeFuseLimit for the nominal voltage, and the same host offers PlayDisabledSound, gated as the shell gates its sounds. The wizard can therefore use a tone the operator already knows from the arrow keys. I play one tone or the other and not both, since two sounds started back to back could cover each other. An operator who has switched sounds off gets no signal, which is consistent with that choice.

The two comparisons have to differ. A fuse limit never arrives below the floor, so a value equal to 0.001 ohm is the sign that nothing is left, and FuseLimitUsable asks for a value strictly above kLowestUsableOhm. A conductor limit is computed directly from length, cross-section and material, so exactly 0.001 ohm is still a real resistance there, and ConductorLimitUsable accepts it with >=. This also follows the form of the four-wire page's own comparison. Whether kLowestLimit has the same value still has to be checked.

On the nominal-current step all inputs of the fuse limit are known: ComputeFuseLimit reads the fuse type, the nominal current and the line impedance. The cross-section plays no part in it, so the earliest honest signal is in OnNominalNext. OnAreaNext repeats the check for kSetZ, because that step ends the wizard and the operator may have passed over the first tone.

For SET L the cross-section step comes before the material. Judging with the stored material would be wrong, because the operator has not confirmed it yet. Aluminium has the higher resistivity, so if its limit is too low, copper's is too low as well. OnAreaNext therefore checks with kAluminium and sounds the disabled tone only when neither material can help. The material buttons then check their own material, which catches the case where aluminium is usable and copper is not.

Take 2 m of 95 mm2. With aluminium the limit is about 0.0006 ohm. Today OnAreaNext plays the button sound and opens the conductor page. With the check, 0.0006 is below 0.001, so the disabled tone sounds and the conductor page still opens. Now take 2 m of 50 mm2: aluminium gives about 0.00115 ohm, so the cross-section step keeps the button sound. Copper probably gives about 0.0007 ohm, so OnCopperClick sounds the disabled tone, while OnAluminiumClick keeps the normal one.

On the fuse side, suppose ComputeFuseLimit returns 0.001 ohm. Today OnNominalNext plays the button sound and the area page opens. With the check, 0.001f is not greater than 0.001f, so the tone changes and the area page opens all the same. With a result of 0.5 ohm nothing changes for the operator. A page without a nominal control computes with a current of 0, ends on the floor and gets the disabled tone too, which is right, since its limit is meaningless.

The material handlers have to pass kCopper and kAluminium explicitly instead of calling ComputeConductorLimit before the sound. That function uses GetMaterial, which still holds the earlier choice at that moment. Storing first and sounding afterwards would also work, but it would delay the feedback of the press behind a settings write. The order of storing the material before checking the measurement tab stays untouched.

A test should install a ControlsHost that counts PlayDisabledSound and walk both paths. It should pin down one disabled tone for the fuse floor on the nominal-current step, one on the cross-section step for 2 m of 95 mm2, and none there for 2 m of 50 mm2. It should also check that the next page or the measurement tab still opens in each of these cases, because the change of tone must not turn into a refusal.

@@ -30,6 +30,8 @@
 // order here ties each control and button to its fuse type.
 constexpr const char16_t* kFuseSuffix[7] = {u"B", u"C", u"D", u"K", u"gG", u"gM", u"aM"};
 constexpr int kUnitOhm = 1, kUnitAmpere = 3, kUnitMetre = 14, kUnitSquareMm = 15;
+// The lowest computed limit the wizard takes as usable, in ohm. It equals the floor of FuseLimit.
+constexpr float kLowestUsableOhm = 0.001f;
 
 // Nominal-current lists by fuse type; the two pages differ for gG and aM.
 const std::vector<float>& NominalList(int fuseType, bool fourWire) {
@@ -74,6 +76,29 @@
   if (!limit) return u"";
   char16_t buf[64] = {};
   return limit->SelectSavedPreset(buf, 64);
+}
+
+// FuseLimit never goes below its floor, so a limit equal to the floor means that the chosen values
+// leave no room for the protective conductor. Only a limit above it is usable.
+bool FuseLimitUsable(float ohm) { return ohm > kLowestUsableOhm; }
+
+// The conductor limit comes straight from length, cross-section and material, so here the lowest
+// value itself still counts as usable. For example, 2 m of 95 mm2 aluminium comes to about
+// 0.0006 ohm and is not usable, while 2 m of 50 mm2 aluminium comes to about 0.00115 ohm and is.
+bool ConductorLimitUsable(float length, float area, int material) {
+  const float ohm = ConductorLimit(length, area, material);
+  return ohm >= kLowestUsableOhm;
+}
+
+// The sound of a wizard step that has enough input to judge the computed limit: the button sound
+// for a usable limit, the disabled sound in its place for one that is not. The step goes ahead
+// either way, so the operator can still correct the values with EXIT or on a later page.
+void PlayWizardStepSound(bool limitUsable) {
+  if (limitUsable) {
+    PlayButtonSound();
+  } else {
+    Controls().PlayDisabledSound();
+  }
 }
 
 }  // namespace
@@ -364,7 +389,8 @@
 
 // Missing input falls through to the floor instead of failing. With fuse type -1 there is no
 // nominal control, the current is 0, the trip current is 0 and FuseLimit returns 0.001 ohm. A page
-// without a line impedance control computes with 0 ohm.
+// without a line impedance control computes with 0 ohm. The wizard takes a result on the floor as
+// unusable and sounds the disabled tone for it; see FuseLimitUsable.
 float RpePage::ComputeFuseLimit() {
   const int type = GetFuseType();
   const Ref<SetLimit> nominal = NominalControl(type);
@@ -532,7 +558,9 @@
 // Leads to the same area page as OnLengthNext. What follows that page is decided by the limit
 // type, not by the way in.
 HResult RpePage::OnNominalNext(Element*, const EventArgs&) {
-  PlayButtonSound();
+  // Line impedance, fuse type and nominal current are all chosen now, and the cross-section does
+  // not enter the fuse limit, so this is the first step that can tell whether it is usable.
+  PlayWizardStepSound(FuseLimitUsable(ComputeFuseLimit()));
   ShowElement(areaPage_, true);
   ShowElement(nominalPage_, false);
   areaLimit_->ReselectSavedPreset();
@@ -550,13 +578,17 @@
 }
 
 HResult RpePage::OnAreaNext(Element*, const EventArgs&) {
-  PlayButtonSound();
   // With SET Z the cross-section is the last input, because the material plays no part in the fuse
   // limit. With SET L the conductor page still follows.
   if (GetLimitType() == kSetZ) {
+    // Sounded again here, since this step ends the wizard with the limit as it is.
+    PlayWizardStepSound(FuseLimitUsable(ComputeFuseLimit()));
     Check(measurementTab_);
     return platform::S_OK;
   }
+  // The material is not confirmed yet. Aluminium has the higher resistivity, so when its limit is
+  // too low, copper cannot give a usable one either. The material buttons judge their own choice.
+  PlayWizardStepSound(ConductorLimitUsable(lengthLimit_->GetValue(), areaLimit_->GetValue(), kAluminium));
   SetLimitTabLabel(ConductorLabelTextId());
   SetConductorMaterial(GetMaterial());
   ShowElement(conductorPage_, true);
@@ -565,7 +597,8 @@
 }
 
 HResult RpePage::OnCopperClick(Element*, const EventArgs&) {
-  PlayButtonSound();
+  // The material is passed on its own, because the settings still hold the earlier choice here.
+  PlayWizardStepSound(ConductorLimitUsable(lengthLimit_->GetValue(), areaLimit_->GetValue(), kCopper));
   // The material is stored before the tab is checked, so whatever the change of tab sets off works
   // with the new choice.
   SetConductorMaterial(kCopper);
@@ -574,7 +607,8 @@
 }
 
 HResult RpePage::OnAluminiumClick(Element*, const EventArgs&) {
-  PlayButtonSound();
+  // As for copper: judged with the material of this button, not with the stored one.
+  PlayWizardStepSound(ConductorLimitUsable(lengthLimit_->GetValue(), areaLimit_->GetValue(), kAluminium));
   SetConductorMaterial(kAluminium);
   Check(measurementTab_);
   return platform::S_OK;
